A movie pasted from the scrap must get this library's in-memory sample data only if it is the movie this library last put there. Today 'hndl' references are matched by their bytes alone, so a movie that other code put on the scrap can be joined to samples of an earlier copy. Those samples also stay referenced after their movie has left the scrap, until a later copy replaces them. Let go of them when a copy clears the scrap or a paste finds that movie gone. Running out of memory while noting a movie's samples should leave the scrap untouched.

ScrapMemory is a flat list of pairs, each holding the bytes of a 'hndl' reference and the CDataSourceRef behind it. RememberMemory fills the list after a successful put, and ResolveMemory walks it for each unresolved 'hndl' reference of a movie read from the scrap, taking the first pair whose bytes are equal. Nothing in the list says which movie the pairs came from. The comment at the top promises that the scrap resolves what this library put there and no other, but the code can only check that some movie it once put used the same reference bytes.

That difference matters because a 'hndl' reference is just the value of a Handle, four bytes according to Movies.h. Suppose this library puts movie A, whose reference bytes are 00 12 34 50, and other code then calls ClearCurrentScrap and puts its own 'moov' flavour B with a reference of the same four bytes. Under the present lines NewMovieFromScrap reads B, finds A's pair, sets fSource to A's data and clears dataRefWasNotResolved. B then claims to be resolved while it reads samples that belong to A. What I want is for B's reference to stay unresolved, as the reader left it.

The second problem is lifetime. Each pair holds a shared_ptr, so A's sample data stay referenced for as long as the pair does. Clearing the scrap does not touch the list, and neither does a paste that finds no movie. If PutMovieOnScrap clears the scrap and PutScrapFlavor then fails, the list still describes a movie that is no longer there. For a source that owns its handle, this keeps the samples in memory for no purpose.

The keepOld argument makes this worse. It is true when the caller passes movieScrapDontZeroScrap, and the old pairs are then kept beside the new ones. But Scrap.h says that a flavour put twice without ClearCurrentScrap answers duplicateScrapFlavorErr, so a put that succeeds with this flag means that no 'moov' flavour was on the scrap beforehand. The old pairs therefore describe a movie that has already gone, and because they come first in the list they also win the search. There is no case in which keeping them helps.

I want the record to carry the identity of its movie, and the simplest exact identity is the movie atom that went onto the scrap. A small struct holds those bytes together with the pairs, and a paste compares the bytes it has just read with them before it resolves anything. A ScrapRef cannot serve as identity, since there is one scrap and Scrap.h offers no change count to compare. A private flavour as a marker would alter what the scrap contains for everyone else. A checksum would save memory but would make the answer merely probable. Comparing bytes also keeps working when other code reads the atom and puts the same bytes back before a paste has noticed that they were gone.

The cost is one retained copy of the atom, which can be large for a movie with long sample tables. I limit it in two ways: the buffer is moved into the record after the put, so nothing is copied a second time, and it is kept only when the movie has at least one reachable 'hndl' reference. A movie whose samples all lie in files leaves an empty record. The comparison then answers false straight away, which is harmless because there is nothing to resolve.

The order of work inside PutMovieOnScrap needs care. At present the pairs are collected after PutScrapFlavor, so an allocation failure there is turned into memFullErr by Guarded although the new movie is already on the scrap. I collect them before the scrap is cleared, which leaves only moves after the put. The record is dropped right after a successful ClearCurrentScrap. This is safe even when the movie being copied was itself pasted from the old record, because the movie and the newly collected pairs hold their own references to the data. When a put with movieScrapDontZeroScrap fails because a movie is already there, the existing record stays, which is right because that movie stays too.

On the paste side there are two signs that the movie has gone: GetScrapFlavorSize answers noTypeErr, or the bytes differ. Both drop the record. Other errors do not, since they say nothing about what the scrap holds. The comparison has to come before the bytes are moved into NewMemorySource. One consequence is deliberate: if a paste sees a foreign movie and someone later restores our old atom, its memory references stay unresolved, because the data have been released by then.

While collecting, I also skip a reference whose bytes are already recorded. Several tracks may well share one handle, and the present search takes the first match anyway, so the result of resolving is the same with a shorter list. The lookup then serves both collecting and resolving.

Callers in EditCommands.cpp and MovieArea.cpp pass 0 as the scrap flags, and a copy followed by a paste resolves as before, since the atom read back equals the one recorded. A test should pin down that ordinary round trip for a movie in memory, then the A and B case above with B's reference left unresolved. It should also check that an owned handle is disposed of once its movies are gone, the scrap has been cleared and NewMovieFromScrap has answered null.

@@ -1,8 +1,9 @@
 // The movie clipboard: a movie on the scrap is its movie atom, flavour 'moov', whose data
 // references name where its samples are (files by alias, memory by handle), so that a movie
 // made from the scrap plays the same samples without copying them. A movie file never names
-// memory, so the reader leaves 'hndl' references unresolved; the scrap resolves those this
-// library put there itself (the handles of the movies it put, while they live), and no other.
+// memory, so the reader leaves 'hndl' references unresolved; the scrap resolves them for the
+// movie this library put there last, while that very movie atom is on the scrap, and for no
+// other. The data stay referenced until a call here clears the scrap or finds that movie gone.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,22 +16,40 @@
 
 namespace {
 
-// The memory the movies put on the scrap read their samples from: each 'hndl' reference's bytes
-// and its data.
-std::vector<std::pair<CBytes, CDataSourceRef>>& ScrapMemory() {
-  static std::vector<std::pair<CBytes, CDataSourceRef>> memory;
+// What the movie this library put on the scrap last reads from memory. Its movie atom tells it
+// from any other movie on the scrap, whose 'hndl' references are not this library's to resolve.
+struct CScrapMemory {
+  // Whether a movie atom is that of the movie put, and there is memory to resolve for it.
+  bool Holds(const CBytes& moov) const { return !fSources.empty() && moov == fMoov; }
+  // The data of the 'hndl' reference with these bytes; null when there is none.
+  CDataSourceRef SourceOf(const CBytes& ref) const {
+    for (const auto& [bytes, source] : fSources)
+      if (bytes == ref) return source;
+    return nullptr;
+  }
+
+  CBytes fMoov;  // empty when the movie reads nothing from memory
+  std::vector<std::pair<CBytes, CDataSourceRef>> fSources;  // each reference's bytes and its data
+};
+
+CScrapMemory& ScrapMemory() {
+  static CScrapMemory memory;
   return memory;
 }
 
-void RememberMemory(const CQTMovie& movie, bool keepOld) {
-  std::vector<std::pair<CBytes, CDataSourceRef>> memory;
-  if (keepOld) memory = ScrapMemory();
+// Lets go of the data once the movie put is no longer on the scrap.
+void ForgetMemory() { ScrapMemory() = CScrapMemory(); }
+
+// The memory a movie reads its samples from; the caller adds the movie atom.
+CScrapMemory GatherMemory(const CQTMovie& movie) {
+  CScrapMemory memory;
   for (const auto& track : movie.fTracks) {
     if (!track->fMedia) continue;
     for (const CMediaDataRef& ref : track->fMedia->fDataRefs)
-      if (ref.fType == HandleDataHandlerSubType && ref.fSource) memory.emplace_back(ref.fRef, ref.fSource);
+      if (ref.fType == HandleDataHandlerSubType && ref.fSource && !memory.SourceOf(ref.fRef))
+        memory.fSources.emplace_back(ref.fRef, ref.fSource);
   }
-  ScrapMemory().swap(memory);
+  return memory;
 }
 
 void ResolveMemory(CQTMovie* movie) {
@@ -38,12 +57,10 @@
     if (!track->fMedia) continue;
     for (CMediaDataRef& ref : track->fMedia->fDataRefs) {
       if (ref.fType != HandleDataHandlerSubType || ref.fSource) continue;
-      for (const auto& [bytes, source] : ScrapMemory())
-        if (bytes == ref.fRef) {
-          ref.fSource = source;
-          ref.fAttributes &= ~long(dataRefWasNotResolved);
-          break;
-        }
+      const CDataSourceRef source = ScrapMemory().SourceOf(ref.fRef);
+      if (!source) continue;
+      ref.fSource = source;
+      ref.fAttributes &= ~long(dataRefWasNotResolved);
     }
   }
 }
@@ -59,15 +76,20 @@
     CBytes moov;
     if (err == noErr) err = BuildMovieAtom(*movie, plan, &moov);
     if (err != noErr) return err;
+    CScrapMemory memory = GatherMemory(*movie);  // before the scrap changes: this may run out of memory
     if (!(movieScrapFlags & movieScrapDontZeroScrap)) {
       err = OSErr(ClearCurrentScrap());
       if (err != noErr) return err;
+      ForgetMemory();
     }
     ScrapRef scrap = nullptr;
     err = OSErr(GetCurrentScrap(&scrap));
     if (err == noErr) err = OSErr(PutScrapFlavor(scrap, kScrapFlavorTypeMovie, kScrapFlavorMaskNone, Size(moov.size()), moov.data()));
-    if (err == noErr) RememberMemory(*movie, (movieScrapFlags & movieScrapDontZeroScrap) != 0);
-    return err;
+    if (err != noErr) return err;
+    // The scrap takes one movie at a time, so whatever was remembered before has left it.
+    if (!memory.fSources.empty()) memory.fMoov = std::move(moov);
+    ScrapMemory() = std::move(memory);
+    return noErr;
   }));
 }
 
@@ -78,15 +100,18 @@
     OSErr err = OSErr(GetCurrentScrap(&scrap));
     Size size = 0;
     if (err == noErr) err = OSErr(GetScrapFlavorSize(scrap, kScrapFlavorTypeMovie, &size));
+    if (err == noTypeErr) ForgetMemory();  // no movie on the scrap any more
     if (err != noErr) return err;
     CBytes bytes(size_t(size > 0 ? size : 0));
     if (size > 0) err = OSErr(GetScrapFlavorData(scrap, kScrapFlavorTypeMovie, &size, bytes.data()));
     if (err != noErr) return err;
     bytes.resize(size_t(size));
+    const bool ours = ScrapMemory().Holds(bytes);
+    if (!ours) ForgetMemory();  // another movie took the place of the one put
     std::unique_ptr<CQTMovie> movie;
     err = ReadMovie(NewMemorySource(std::move(bytes)), &movie);
     if (err != noErr) return err;
-    ResolveMemory(movie.get());
+    if (ours) ResolveMemory(movie.get());
     made = AdoptReadMovie(std::move(movie), newMovieFlags);
     return noErr;
   }));
